When some combo tests fail, they say little about what went wrong. A wrong compliment banner is reported as two bare picture numbers, and a wrong spark bend point is probably reported as raw bytes. The tests that read the floating bonus text follow pointers they have not checked, so a missing component or a text that goes away too early can crash the test program instead of failing one test. Failures should name the banners, write out the coordinates, and say which part of the bonus text is missing. What the tests accept must stay the same.

The banner checks compare `Shown()` with `Picture(...)`, and both return an `engine::PictureId`, which is a plain `uint32_t`. When such a check fails, GoogleTest can print only the two integers. The fixture gives the seven banners the ids 100 to 106, so the reader has to know that numbering and the order of `Compliment::Type` to learn which word was on screen.

The explosion loop shows the cost. Suppose the third explosion, where `k` is 1, put up Great although `banners[k]` is Welldone. `Great` has the value 3 and `Welldone` the value 4, so the present check reports 103 against 104 under the trace "explosion 3". With the new check the same failure reads "the banner is Great, not Welldone", and it needs no lookup.

I put the comparison into a fixture helper, `Shows`, which returns a `::testing::AssertionResult`. It still tests `Shown() == Picture(wanted)`, so it accepts exactly what `EXPECT_EQ` accepts today. Appending a message to each `EXPECT_EQ` would also work, but the integers would still lead the report and every call would have to repeat the name lookup. Because `EXPECT_TRUE` still takes a streamed message, the note "a banner on screen is not replaced" stays where it is.

The lookup itself, `BannerName`, searches `compliment->sprites` for the id and returns the matching name from a table in the order of `Compliment::Type`. Two kinds of id fall outside that search. `engine::kNoPicture` reads as "no banner", which is probably what the renderer holds before any praise, and any other id is reported as an unknown picture with its number. A new banner type would need a new entry in the table, but forgetting it only weakens a message and cannot change whether a check passes.

The bend test has a similar problem with `glm::vec3`. GoogleTest has no printer of its own for that type, so unless some header supplies a stream operator, a mismatch is shown as a 12-byte dump. I add a predicate-formatter, `SamePoint`, for `EXPECT_PRED_FORMAT2`, and it keeps the exact `==` on the two points. If the bend went to the wrong side, the first check would report that `ComboController::GetMiddlePoint(from, to, 0.5f)` is (1, -0.5, 2.5), not `glm::vec3(1.0f, 0.5f, 2.5f)`. I do not switch to a tolerance, because that would loosen a check that is exact today.

The second weakness is in how the bonus text is read. The chain reaction test asserts that `e.Find("BonusText")` is not null, but then looks the object up again and dereferences the result of `GetComponentInChildren<BonusText>()` directly. That template returns `nullptr` when no such component exists. In that case reading `text` is undefined behaviour and most likely kills the test program, so the tests after it do not run either. Keeping the found object in a variable and asserting on the component turns this into one ordinary failure.

The fade test has the same gap and a worse one. Its `bonus` is a raw pointer that it goes on using across `e.Step()`, `Run(0.6)` and `Run(0.5)`. The text is an object meant to remove itself, and the engine destroys objects at the end of a step. If a regression removed the text early, for example halfway through the fade, the next read of `textMeshs` would go through a dangling pointer. A null check at the top cannot catch that, since the raw pointer stays non-null after its target is gone.

`engine::Ref` fits here, because it reads as empty once its target is destroyed. I hold `bonus` as a `Ref` and assert it right after the lookup and again after each stretch of time. Each of the later messages says when the text went: in its first step, before it began to fade, or before its animation ended. Calling `e.Find` again after every wait would be the alternative, but it only proves that some object of that name exists, not that it is the one under test.

The entries of `textMeshs` are weak references as well, and their `operator->` returns null when they are empty. The existing size check of 2 does not prove that both entries are set, so I assert each of them before reading `text` or `color`. I do this once, after the first step. The meshes probably sit on children of the text object, and children are destroyed with their parent, so the later checks on `bonus` should cover them too.

All expected values stay as they are: the "+1000" and "+5000" texts, the alpha of 1 after `Run(0.6)`, the alpha of 0 after the further `Run(0.5)`, and the three bend points. The new assertions state only what the present lines already rely on when they dereference, so a run that passes legitimately today should still pass. These are fatal assertions on purpose, because nothing after a missing text can be checked in a meaningful way. The helpers need no further include, since they use only GoogleTest, `std::string`, `std::vector`, `glm::vec3` and the game's own types, which the file already works with.

@@ -27,6 +27,22 @@
     float FlightTime(glm::vec3 from) const { return glm::distance(from, score->gameObject().Position()) / 7.0f; }
     engine::PictureId Shown() const { return compliment->sRenderer->picture; }
     engine::PictureId Picture(Compliment::Type t) const { return compliment->sprites[static_cast<size_t>(t)]; }
+    // The word on the banner with picture `id`, for failure messages.
+    std::string BannerName(engine::PictureId id) const {
+        // In the order of Compliment::Type, as the sprites are.
+        static const std::vector<std::string> names = {"Threehit", "Fourhit",   "GoodJob", "Great",
+                                                       "Welldone", "Excellent", "Awesome"};
+        for (size_t i = 0; i < names.size() && i < compliment->sprites.size(); ++i)
+            if (compliment->sprites[i] == id) return names[i];
+        if (id == engine::kNoPicture) return "no banner";
+        return "unknown picture " + std::to_string(id);
+    }
+    // Whether the banner carries the word `wanted`; a failure names both words instead of two picture ids.
+    ::testing::AssertionResult Shows(Compliment::Type wanted) const {
+        if (Shown() == Picture(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the banner is " << BannerName(Shown()) << ", not " << BannerName(Picture(wanted));
+    }
 };
 
 }  // namespace
@@ -58,17 +74,20 @@
     // for the longer flight.
     const glm::vec3 second{1.0f, 0.0f, 0.0f};
     controller->GiveCompliment(Balls(3, second));
-    EXPECT_EQ(Shown(), Picture(Compliment::Type::GoodJob));
+    EXPECT_TRUE(Shows(Compliment::Type::GoodJob));
     EXPECT_EQ(combo->numContinuousExplode, 2);
     e.Step();
     EXPECT_FALSE(compliment->IsAvailable2Show());  // the banner is on screen
 
     const glm::vec3 third{-1.0f, -1.0f, 0.0f};
     controller->GiveCompliment(Balls(4, third));
-    EXPECT_EQ(Shown(), Picture(Compliment::Type::GoodJob)) << "a banner on screen is not replaced";
+    EXPECT_TRUE(Shows(Compliment::Type::GoodJob)) << "a banner on screen is not replaced";
     EXPECT_EQ(Played(), (std::vector<std::string>{"Match", "c1", "c2"}));
-    ASSERT_NE(e.Find("BonusText"), nullptr);
-    EXPECT_EQ(e.Find("BonusText")->GetComponentInChildren<BonusText>()->text, "+1000");
+    engine::GameObject* text = e.Find("BonusText");
+    ASSERT_NE(text, nullptr) << "no bonus text over the explosions";
+    BonusText* bonus = text->GetComponentInChildren<BonusText>();
+    ASSERT_NE(bonus, nullptr) << "the text object carries no BonusText";
+    EXPECT_EQ(bonus->text, "+1000");
 
     EXPECT_EQ(score->Number(), 0) << "bonus points wait for their sparks";
     Run(std::max(FlightTime(second), FlightTime(third)) + 0.1);
@@ -128,7 +147,7 @@
         Played();
         controller->GiveCompliment(Balls(3));
         SCOPED_TRACE("explosion " + std::to_string(k + 2));
-        EXPECT_EQ(Shown(), Picture(banners[k]));
+        EXPECT_TRUE(Shows(banners[k]));
         EXPECT_EQ(calls.size(), k >= 2 ? 1u : 0u);
         EXPECT_EQ(dropped.size(), k >= 3 ? 1u : 0u);
         if (k == 3) {
@@ -191,14 +210,28 @@
 // One level on each side of the limit.
 INSTANTIATE_TEST_SUITE_P(Levels, BannerAd, ::testing::Values(14, 15));
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two points exactly, as EXPECT_EQ does, but a failure writes out the
+// coordinates, which GoogleTest cannot do for a glm::vec3 by itself.
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantedText, const glm::vec3& got,
+                                     const glm::vec3& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << ", " << got.z
+                                         << "), not " << wantedText;
+}
+
+}  // namespace
+
 TEST(FlyingBonus, TheBendLiesHalfAUnitBesideTheMidpoint) {
     const glm::vec3 from{0.0f, 0.0f, 0.0f}, to{2.0f, 0.0f, 5.0f};
     // The midpoint is (1, 0, 2.5). The way runs along x, so its side is along y, and the sign of
     // the last argument picks which one. Depth is averaged and does not affect the bend.
-    EXPECT_EQ(ComboController::GetMiddlePoint(from, to, 0.5f), glm::vec3(1.0f, 0.5f, 2.5f));
-    EXPECT_EQ(ComboController::GetMiddlePoint(from, to, -0.5f), glm::vec3(1.0f, -0.5f, 2.5f));
+    EXPECT_PRED_FORMAT2(SamePoint, ComboController::GetMiddlePoint(from, to, 0.5f), glm::vec3(1.0f, 0.5f, 2.5f));
+    EXPECT_PRED_FORMAT2(SamePoint, ComboController::GetMiddlePoint(from, to, -0.5f), glm::vec3(1.0f, -0.5f, 2.5f));
     // Points on one line of sight have no side: the midpoint itself.
-    EXPECT_EQ(ComboController::GetMiddlePoint(from, {0.0f, 0.0f, 4.0f}, 0.5f), glm::vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, ComboController::GetMiddlePoint(from, {0.0f, 0.0f, 4.0f}, 0.5f),
+                        glm::vec3(0.0f, 0.0f, 2.0f));
 }
 
 TEST_F(Combo, TheBonusTextFadesAndGoesAway) {
@@ -207,14 +240,21 @@
     controller->GiveCompliment(glm::vec3{0.0f, 0.0f, 0.0f}, 5000);
     engine::GameObject* text = e.Find("BonusText");
     ASSERT_NE(text, nullptr);
-    BonusText* bonus = text->GetComponent<BonusText>();
-    e.Step();
+    // A Ref reads empty once the text is destroyed, so a text that goes too early fails the test
+    // instead of leaving a dangling pointer.
+    const engine::Ref<BonusText> bonus = text->GetComponent<BonusText>();
+    ASSERT_TRUE(bonus) << "the text object carries no BonusText";
+    e.Step();
+    ASSERT_TRUE(bonus) << "the text went in its first step";
     // The text is drawn by two meshes, which have to carry the same words and fade together.
     ASSERT_EQ(bonus->textMeshs.size(), 2u);
+    for (const auto& mesh : bonus->textMeshs) ASSERT_TRUE(mesh) << "a text mesh is missing";
     EXPECT_EQ(bonus->textMeshs[1]->text, "+5000");
     Run(0.6);
+    ASSERT_TRUE(bonus) << "the text went before it began to fade";
     EXPECT_FLOAT_EQ(bonus->textMeshs[0]->color.a, 1.0f);
     Run(0.5);
+    ASSERT_TRUE(bonus) << "the text went before its animation ended";
     EXPECT_FLOAT_EQ(bonus->textMeshs[0]->color.a, 0.0f);
     EXPECT_FLOAT_EQ(bonus->textMeshs[1]->color.a, 0.0f);
     // Calls the end of the animation by hand; the object is gone after the next step.
